The start-up offer, and going straight on, should pick the newest character kept in this folder. Several tests keep two characters under the ids "newest" and "older". The in-memory store lists entries by id, so the newest comes first there, and code that simply took the first entry would satisfy them. With both characters free, going straight on is not tried at all. Please have the tests find the newest by its time whether it is listed first or last: in the offer, when going straight on, in the kept list and through a whole run.

These tests promise that the newest kept character is the one start-up chooses. What they give the program is weaker than that. The test of the offer without a list command and the test of going straight on each add a record "older", changed at 1766745000, and a record "newest", changed at 1766745600. The only thing that should decide between the two is the time.

The ids decide as well, though. MemoryStore holds its records in a std::map and entries() walks that map, so the entries come out sorted by id. "newest" sorts before "older", which means the right answer is also the first entry in the list. A version of chooseAtStart that ignored `changed` and took the first usable entry of this folder would pass both tests.

The KeptStore interface says that entries() returns the records in no particular order. A folder on disk or a browser's storage can therefore list the older one first, and start-up would then go on with the wrong character if it trusted the position. I have no sign that the program does this. The point is that the tests would not notice if it started to.

Going straight on has a second gap. Its test marks "newest" as in use before it calls choose, so the only character left to take is the older one. The fallback is worth testing, but the plain case, where both are free and the newest must be taken, is missing from a test whose name promises exactly that.

I want one fixture helper that adds the pair and lets the caller say which of the two is listed first. Repeating two add calls with carefully chosen ids in each test would work, but the reason for the ids would be lost, and the next person could easily choose names that sort in the convenient order again. The helper, addPair, returns the ids, so the assertions can name the right record without knowing how the ids are spelled.

The ids are "1-newest" and "2-older" in one order, and "2-newest" and "1-older" in the other. The leading digit settles the sorting, and the rest says in a failure message which record is meant. The names and times stay those the tests already use, so the expected report lines keep their known wording.

The alternative is to make MemoryStore return its entries in a chosen or shuffled order. That would mean changing a support class that other tests share, and a random order would make a failure hard to repeat. Two fixed orders cover a pair completely, and ids alone are enough to produce them.

For the offer I add a test that runs both orders against the answers "c", "n" and "d". It checks the line naming the offered character and the line counting the other one. It also checks that only "c" returns a record, that only "d" discards, and that the older record stays whatever the answer. I compare `taken` only when the answer is "c", because whether the store is asked to take a record on the way to another answer is not something this test needs to settle.

Take the pair with the newest listed last. entries() gives "1-older" and then "2-newest". A first-entry choice would report "  Bo, on the file name prompt, last changed " with the time for 1766745000, while the test expects the line for Ada with the time for 1766745600, so it fails at once. With today's ids "newest" and "older", the same wrong choice gives the expected character and nothing fails.

For going straight on, each order now gets two fixtures. In the first, both characters are free, and the newest must be returned and be the only id in `taken`. In the second, the newest is in use, and the older one must be returned and taken. With "2-newest" in use, `taken` must hold just "1-older", because MemoryStore records an id only when take succeeds. Neither case may produce a report, and the existing check for a store with nothing kept stays as it is.

The test without a list command and the one that puts the question on the grid need only the awkward order, with the newest listed last. The first gains a check of the line that names the character, since the count alone reads the same whichever of the two is offered. The second keeps its check that row 2 begins with "  Ada, on th", and that check now means something more, because another character comes before Ada in the store.

I also want the rule to hold through runProgram and not only through chooseAtStart. A run with one key leaves a real record behind. I read it back, move both `begun` and `changed` 100 seconds earlier and store the result as "0-older". MemoryStore names the run's own record "new-1", so the older one sorts first. The next run goes straight on and gets Esc. It must take the newest, end with status 0 and leave exactly the older record, byte for byte.

Moving `begun` together with `changed` keeps the copy plausible, because a character changed before it was begun would be an odd thing to feed to the rules. Building the copy from a real record also means that the folder and the identities of the data files match without my spelling them out. Like the other run tests, this one is skipped when the example data cannot be found.

The list has the same promise in its comment: readable records come newest first whatever their ids. A short test with the pair in both orders pins that down, since a list sorted by id in either direction then fails for one of the two. Its expected lines follow the form the list already uses for a named character. Nothing in the program has to change for any of this, and as far as I can tell from the interfaces every new check describes what it already does.

@@ -56,6 +56,18 @@
         // record's closing hash covers it and it still reads back.
         if (edit) edit(r);
         store.records[id] = writeKeptRecord(r);
+    }
+    // Two characters of this folder, "Ada" changed last and "Bo" before her, and the ids they get.
+    // The memory store lists its entries by id, so `newestListedFirst` settles which of the two
+    // comes first there. Which one is the newest must be told by the time in the records alone.
+    struct PairIds {
+        std::string newest, older;
+    };
+    PairIds addPair(bool newestListedFirst) {
+        const PairIds ids = newestListedFirst ? PairIds{"1-newest", "2-older"} : PairIds{"2-newest", "1-older"};
+        add(ids.older, 1766745000, "Bo");
+        add(ids.newest, 1766745600, "Ada");
+        return ids;
     }
     StartChoice choose(const std::string& answer, bool straightOn = false) {
         // An empty answer queues nothing, for calls that go straight on and are expected to ask no
@@ -112,6 +124,33 @@
         EXPECT_EQ(f.store.records.count("elsewhere") + f.store.records.count("busy") + f.store.records.count("older"), 3u);
         EXPECT_TRUE(f.store.setAsideIds.empty());
         EXPECT_EQ(f.host.presents, 0) << "nothing is drawn before the answer";
+    }
+}
+
+// A store lists its entries in no particular order, so the place of a character in that list must
+// not matter: the one changed last is offered, and the answer concerns that one alone.
+TEST(KeptOffer, TheNewestIsFoundByItsTimeWhereverTheStoreListsIt) {
+    for (bool newestListedFirst : {true, false}) {
+        for (const std::string& answer : std::vector<std::string>{"c", "n", "d"}) {
+            SCOPED_TRACE((newestListedFirst ? "newest listed first, answer " : "newest listed last, answer ") + answer);
+            OfferFixture f;
+            const OfferFixture::PairIds ids = f.addPair(newestListedFirst);
+            const std::vector<std::string> newest{ids.newest};
+            const std::vector<std::string> nobody;
+            StartChoice choice = f.choose(answer);
+            const std::vector<std::string> report = f.lastReport();
+            ASSERT_EQ(report.size(), 4u);
+            EXPECT_EQ(report[1], "  Ada, on the file name prompt, last changed " + shownTime(1766745600));
+            EXPECT_EQ(report[2], "  (1 more is kept here: ashcomb --list-kept)");
+            ASSERT_EQ(choice.record.has_value(), answer == "c");
+            if (answer == "c") {
+                EXPECT_EQ(choice.record->characterName, "Ada");
+                EXPECT_EQ(f.store.taken, newest);
+            }
+            EXPECT_EQ(f.store.discarded, answer == "d" ? newest : nobody);
+            EXPECT_EQ(f.store.records.count(ids.newest), answer == "d" ? 0u : 1u);
+            EXPECT_EQ(f.store.records.count(ids.older), 1u) << "the older one stays whatever the answer";
+        }
     }
 }
 
@@ -269,23 +308,37 @@
     // Without a command to name, the line ends after the count instead of pointing to a list the
     // user could not call up.
     f.here.listCommand = "";
-    f.add("older", 1766745000, "Bo");
-    f.add("newest", 1766745600, "Ada");
+    // The older one is listed first, so the count must leave out the character offered and not
+    // simply the first in the list.
+    f.addPair(false);
     f.choose("n");
+    EXPECT_EQ(f.lastReport().at(1), "  Ada, on the file name prompt, last changed " + shownTime(1766745600));
     EXPECT_EQ(f.lastReport().at(2), "  (1 more is kept here)");
 }
 
 TEST(KeptOffer, GoingStraightOnTakesTheNewestWithoutAQuestion) {
-    OfferFixture f;
-    f.add("older", 1766745000, "Bo");
-    f.add("newest", 1766745600, "Ada");
-    // The newest record is open in another run, so going straight on must fall back to the next
-    // one rather than give up.
-    f.store.inUse.insert("newest");
-    StartChoice choice = f.choose("", true);
-    ASSERT_TRUE(choice.record);
-    EXPECT_EQ(choice.record->characterName, "Bo") << "the newest one not open in another run";
-    EXPECT_TRUE(f.host.reports.empty());
+    for (bool newestListedFirst : {true, false}) {
+        SCOPED_TRACE(newestListedFirst ? "newest listed first" : "newest listed last");
+        // Both are free, so only the time can decide between them.
+        OfferFixture f;
+        const OfferFixture::PairIds ids = f.addPair(newestListedFirst);
+        StartChoice choice = f.choose("", true);
+        ASSERT_TRUE(choice.record);
+        EXPECT_EQ(choice.record->characterName, "Ada");
+        EXPECT_EQ(f.store.taken, std::vector<std::string>{ids.newest});
+        EXPECT_TRUE(f.host.reports.empty());
+
+        // The newest record is open in another run, so going straight on must fall back to the
+        // next one rather than give up.
+        OfferFixture busy;
+        busy.addPair(newestListedFirst);
+        busy.store.inUse.insert(ids.newest);
+        StartChoice next = busy.choose("", true);
+        ASSERT_TRUE(next.record);
+        EXPECT_EQ(next.record->characterName, "Bo") << "the newest one not open in another run";
+        EXPECT_EQ(busy.store.taken, std::vector<std::string>{ids.older});
+        EXPECT_TRUE(busy.host.reports.empty());
+    }
 
     OfferFixture none;
     StartChoice nothing = none.choose("", true);
@@ -297,7 +350,7 @@
 
 TEST(KeptOffer, AHostWithoutItsOwnPlaceGetsTheQuestionOnTheGrid) {
     OfferFixture f;
-    f.add("newest", 1766745600, "Ada");
+    f.addPair(false);  // the older one is listed first and must not be the one asked about
     // Unlike the fixture's host, this one has no separate place for reports, so the question is
     // drawn on the grid and the answer is read from the ordinary keys.
     MemoryHost plain;
@@ -374,6 +427,29 @@
     // The record is dropped once, by the save itself.
     EXPECT_EQ(saved.store.drops, 1);
     EXPECT_FALSE(saved.dir.read("jo.txt").empty());
+}
+
+TEST(Keeping, GoingStraightOnEndsTheNewestAndLeavesTheOlderOneKept) {
+    KeepingRun two;
+    if (!two.ready) GTEST_SKIP() << "ASHCOMB_SOURCE_DIR is not set";
+    two.host.extendedKey(scan::down);
+    EXPECT_THROW(two.run(), ScriptEnded);
+    ASSERT_EQ(two.store.records.size(), 1u);
+    const std::string newest = two.store.records.begin()->first;
+    KeptReading reading = readKeptRecord(two.store.records.begin()->second);
+    ASSERT_TRUE(reading.record);
+    // The same character 100 seconds earlier, so that folder and data files fit. Its id sorts
+    // before the one the store gave the run, which puts the older one first in the list.
+    reading.record->begun -= 100;
+    reading.record->changed -= 100;
+    const std::string older = writeKeptRecord(*reading.record);
+    two.store.records["0-older"] = older;
+    two.host.key(27);
+    EXPECT_EQ(two.run(true), 0);
+    EXPECT_EQ(two.store.taken, std::vector<std::string>{newest});
+    // Esc gives up the character of this run and no other.
+    EXPECT_EQ(two.store.records.size(), 1u);
+    EXPECT_EQ(two.store.records["0-older"], older);
 }
 
 TEST(Keeping, ACutOffRunKeepsItsCharacterBesideTheRescueSheet) {
@@ -404,6 +480,17 @@
     EXPECT_EQ(reading.record->state, State::skillScreen);
 }
 
+TEST(KeptList, TheNewestComesFirstWhateverTheIds) {
+    for (bool newestListedFirst : {true, false}) {
+        SCOPED_TRACE(newestListedFirst ? "newest listed first" : "newest listed last");
+        OfferFixture f;
+        f.addPair(newestListedFirst);
+        EXPECT_EQ(keptList(f.store),
+                  shownTime(1766745600) + "  Ada, on the file name prompt, begun in " + kHere + "\n" +
+                      shownTime(1766745000) + "  Bo, on the file name prompt, begun in " + kHere + "\n");
+    }
+}
+
 // Unlike the offer, the list takes in every folder and characters open in another program.
 // Readable records come newest first whatever their ids, and unreadable ones follow with their
 // reason.
